Setting the view matrix, the ambient light, the light matrix, or a light's colour or direction marks that value as changed even when it equals what is already stored. A game that sets these every frame therefore pays for updates that change nothing. The light colour, direction and position setters and getters also check a valid handle twice per call. Make these paths cheap: repeating an identical value should not mark it as changed, and one handle check per call should be enough. Stored values, return codes and updates already pending must stay as they are.

The exports in question are the ones a frame loop tends to call unconditionally: wqSetViewMatrix, wqUpdateLight, wqSetAmbientLight and the small light setters. Each one writes its value and, except for the light position, raises a flag, without looking at what was stored before. The header that declares the light flags says that each group has its own changed flag and is sent once, just before the next draw. A raised flag therefore means work at the next draw, and at present it is raised by the call itself and not by any difference in the value.

A concrete case is wqSetAmbientLight(0.2f, 0.2f, 0.2f), called again with the same arguments after the first value has been handled and ambient_changed is back at 0. Today the call stores the same four floats, 0.2, 0.2, 0.2 and 0, and sets ambient_changed to 1. With the new lines the four floats compare equal, nothing is written, and the flag stays 0. If the second call passes 0.3f for red, the array differs, it is stored and the flag becomes 1, just as it does now.

wqSetViewMatrix has the same shape with a larger payload. A still camera hands in the same 16 floats every frame, and view_changed goes up every time. wqUpdateLight copies the top of the matrix stack into light_matrix and raises light_matrix_changed, even when the top holds the same matrix as at the previous call. What the pre-draw code recomputes from these two flags still has to be checked, but probably it is at least one upload of constants each.

The second cost sits in the light accessors. wqSetLightColor tests live(l), forms pointers into the light, and passes them to setVector, which tests live(light) again. The comment there explains why: the arguments already reach into the light, so the handle has to be proven good before they are formed. The reason is sound, but it makes a successful call pay for two tests. The direction and position setters and the three getters follow the same pattern. lightIsLive probably looks at the light pool, so the duplicate is small but not free.

For the flags I want one small helper that compares, stores when the contents differ, and reports whether it stored anything. I call it storeChanged and make it a template over the array length, so that the four-float vectors and the 16-float matrices share it and the byte count comes from the target array. Each caller then raises its own flag when the helper returns true. The flag stays visible at the call site, next to the value it belongs to.

The comparison is memcmp on the bits and not == on the floats. With ==, 0.0f and -0.0f would count as equal, so the stored value could differ from the one the caller passed, and a getter would give back the older sign. A NaN would never equal itself and would raise the flag on every call. Comparing bits avoids both: the store is skipped only when it would have written exactly the bytes that are already there. No reader of the stored value can tell the difference.

The important edge is a flag that is already up. If a caller sets a new view matrix and then sets it again before anything is drawn, the second call finds equal contents and leaves view_changed alone, so it is still 1 from the first call. The new lines only ever raise flags and never lower them, which is what keeps a pending update from being lost. The defaults behave in the same way: light_matrix starts as the identity with its flag at 1, so an early wqUpdateLight with an identity on top keeps the update pending.

There is one assumption to check in the code that consumes the flags. Skipping the flag is right only if a lowered flag really means that the current value has been taken over. Anything that invalidates the device side, such as a reset or switching a light on, has to arrange for sending on its own and must not count on the caller setting the same value again. The header describes shadingRestore as sending everything again after a device creation or reset, so that case is probably covered. For the light switch I would look at lightSetSwitch before relying on it.

For the double test I considered keeping live(l) in each export and dropping it from setVector and getVector. That saves the same work, but then the safety of the helpers depends on six separate callers remembering the test. I prefer to have the helpers own it. They take the field as a pointer to member, such as &Light::colour, so naming the field does not touch the light. The address is formed inside the helper, after its single call to live.

The dirty flag follows the same route, as a u32 Light::* that is null for the position, which has no flag. For a valid light, wqSetLightColor(l, 1, 0, 0) now runs live twice; afterwards it runs once. If the stored colour is already (1, 0, 0, 1), colour_dirty is left as it was. For a handle that is not live, the present code stops at the first test and returns -1005, and the new code also runs one test and returns -1005. The exports shrink to a single forwarding call each.

The getters gain only the single test, since they raise no flags. getVector still skips null outputs, so a caller that asks for one component gets it as before. The fourth component also keeps its meaning: 1 for colour and position, 0 for direction. It takes part in the comparison, which is harmless, because an array whose fourth value differs from the one being set is simply stored.

The price is a comparison on calls that do bring a new value. For a 64-byte matrix that is small, and memcmp can stop at the first difference, which in a moving camera's matrix usually comes early. For four floats it hardly matters. Another place for the comparison would be the pre-draw update, but that code would need its own record of what was last sent, while here the stored value already serves as the reference.

A test should pin down the flag in both directions for each of the five values: lower it by hand, set the same value and expect 0, then set a different one and expect 1. A further case sets a new value twice while the flag is up and expects it to remain 1. Setting -0.0f over 0.0f should count as a change. For the lights, the six accessors should return -1005 for a released handle and leave the outputs of the getters untouched.

The comments need care as well. The note in wqSetLightColor about testing the handle twice stops being true and goes away, and the one in wqSetViewMatrix has to say that the flag follows a real difference. No signature that a caller uses changes. The only thing an outside reader of these flags could notice is that a repeated identical value no longer raises them.

@@ -22,6 +22,18 @@
 Light* asLight(WqDrawLight* l) { return reinterpret_cast<Light*>(l); }
 WqDrawLight* asHandle(Light* l) { return reinterpret_cast<WqDrawLight*>(l); }
 bool live(WqDrawLight* l) { return lightIsLive(shading().lights, asLight(l)); }
+
+// Stores N floats and tells whether that changed anything. A raised flag costs work at the next
+// draw, so the setters that are called every frame raise theirs only when this returns true. They
+// never lower a flag: an update that is still pending stays pending when its value is set again.
+// The bits are compared, not the numbers, so -0 still replaces 0 and a repeated NaN counts as
+// equal.
+template <std::size_t N>
+bool storeChanged(f32 (&target)[N], const f32* source) {
+    if (std::memcmp(target, source, sizeof target) == 0) return false;
+    std::memcpy(target, source, sizeof target);
+    return true;
+}
 }  // namespace
 
 // Render states -------------------------------------------------------------------------
@@ -193,10 +205,10 @@
 }
 WQ_API void wqSetViewMatrix(const f32* m) {
     if (!m) return;
-    std::memcpy(view().view, m, 64);
-    // Goes together with the copy: a new matrix without the flag would look unchanged to code that
-    // tests it.
-    view().view_changed = 1;
+    View& v = view();
+    // The flag goes together with the copy: a new matrix without it would look unchanged to code
+    // that tests it. A camera at rest sets the same matrix each frame, and that raises nothing.
+    if (storeChanged(v.view, m)) v.view_changed = 1;
 }
 WQ_API void wqTransform(const f32* in, f32* out) {
     // With a null argument or no current matrix the output is not written.
@@ -282,16 +294,24 @@
 }
 
 namespace {
-// Shared writer for a light's four-float vectors. The target points into the light itself, and
-// dirty at the flag to raise, or is null where there is none.
-s32 setVector(WqDrawLight* light, f32* target, f32 x, f32 y, f32 z, f32 w, u32* dirty) {
+// One of a light's four-float vectors, and one of its flags, named without a light at hand. The
+// exports pass these and not addresses, so nothing reaches into the light before the helpers
+// below have tested the handle, and one test per call is enough.
+using LightVector = f32 (Light::*)[4];
+using LightFlag = u32 Light::*;
+
+// Shared writer for a light's vectors. dirty names the flag to raise when the stored value
+// changes, or is null where there is none.
+s32 setVector(WqDrawLight* light, LightVector field, f32 x, f32 y, f32 z, f32 w, LightFlag dirty) {
     if (!live(light)) return -1005;
-    target[0] = x; target[1] = y; target[2] = z; target[3] = w;
-    if (dirty) *dirty = 1;
-    return 0;
-}
-s32 getVector(WqDrawLight* light, const f32* source, f32* x, f32* y, f32* z) {
+    Light& target = *asLight(light);
+    const f32 value[4] = {x, y, z, w};
+    if (storeChanged(target.*field, value) && dirty) target.*dirty = 1;
+    return 0;
+}
+s32 getVector(WqDrawLight* light, LightVector field, f32* x, f32* y, f32* z) {
     if (!live(light)) return -1005;
+    const f32* source = asLight(light)->*field;
     // Each output may be null, so a caller can ask for a single component.
     if (x) *x = source[0];
     if (y) *y = source[1];
@@ -301,27 +321,25 @@
 }  // namespace
 
 WQ_API s32 wqSetLightColor(WqDrawLight* l, f32 r, f32 g, f32 b) {
-    // The handle is tested here although setVector tests it too: the arguments are formed before
-    // that call, and they already reach into the light.
-    return live(l) ? setVector(l, asLight(l)->colour, r, g, b, 1.0f, &asLight(l)->colour_dirty) : -1005;
+    return setVector(l, &Light::colour, r, g, b, 1.0f, &Light::colour_dirty);
 }
 WQ_API s32 wqGetLightColor(WqDrawLight* l, f32* r, f32* g, f32* b) {
-    return live(l) ? getVector(l, asLight(l)->colour, r, g, b) : -1005;
+    return getVector(l, &Light::colour, r, g, b);
 }
 WQ_API s32 wqSetLightDirection(WqDrawLight* l, f32 x, f32 y, f32 z) {
     // The fourth component is 0 for a direction and 1 for a position, the usual homogeneous form
     // in which a translation moves points but not directions.
-    return live(l) ? setVector(l, asLight(l)->direction, x, y, z, 0.0f, &asLight(l)->direction_dirty) : -1005;
+    return setVector(l, &Light::direction, x, y, z, 0.0f, &Light::direction_dirty);
 }
 WQ_API s32 wqGetLightDirection(WqDrawLight* l, f32* x, f32* y, f32* z) {
-    return live(l) ? getVector(l, asLight(l)->direction, x, y, z) : -1005;
+    return getVector(l, &Light::direction, x, y, z);
 }
 WQ_API s32 wqSetLightPosition(WqDrawLight* l, f32 x, f32 y, f32 z) {
     // No flag is raised for a position, hence the null, unlike colour and direction.
-    return live(l) ? setVector(l, asLight(l)->position, x, y, z, 1.0f, nullptr) : -1005;
+    return setVector(l, &Light::position, x, y, z, 1.0f, nullptr);
 }
 WQ_API s32 wqGetLightPosition(WqDrawLight* l, f32* x, f32* y, f32* z) {
-    return live(l) ? getVector(l, asLight(l)->position, x, y, z) : -1005;
+    return getVector(l, &Light::position, x, y, z);
 }
 WQ_API void wqSetLightMotion(WqDrawLight* light, const WqMotion* motion, f32 time) {
     const LightMotion* m = motionOfKind(motion, MOTION_LIGHT);
@@ -334,15 +352,16 @@
     if (!stack().top) return;
     // Takes a copy of the current matrix for the lights. Later changes on the stack do not reach
     // them until this is called again, so call it once the wanted matrix is on top.
-    std::memcpy(shading().lights.light_matrix, stack().top->m, 64);
-    shading().lights.light_matrix_changed = 1;
+    // A matrix equal to the copy already held raises no flag.
+    LightSystem& l = shading().lights;
+    if (storeChanged(l.light_matrix, stack().top->m)) l.light_matrix_changed = 1;
 }
 WQ_API s32 wqSetAmbientLight(f32 r, f32 g, f32 b) {
     LightSystem& l = shading().lights;
     // The values are stored without clamping, so wqGetAmbientLight gives back exactly what was
-    // set.
-    l.ambient[0] = r; l.ambient[1] = g; l.ambient[2] = b; l.ambient[3] = 0;
-    l.ambient_changed = 1;
+    // set. Setting the same light again raises no flag.
+    const f32 value[4] = {r, g, b, 0.0f};
+    if (storeChanged(l.ambient, value)) l.ambient_changed = 1;
     return 0;
 }
 WQ_API s32 wqGetAmbientLight(f32* r, f32* g, f32* b) {
